A text set from code can hold broken UTF-8. Saving a text list to a string copes with that by replacing the bad bytes, but the JSON value from ToJson still carries them. Anyone who writes that value out with the JSON library's default settings gets an exception, even though the same list saves fine as a string. ToJson should return texts that are valid UTF-8, with broken bytes replaced exactly as they are in the saved string. Well-formed texts, the saved string and the texts stored in the list must stay as they are.

The class has two ways out to JSON, and they treat bad bytes differently. SaveListToJson calls dump with error_handler_t::replace, and its comment gives the reason: texts set from code may hold broken UTF-8, and that must not fail the save. ToJson, however, assigns Text(l) straight into the JSON object. The library does not check a string when it is stored in a value, only when the value is written. The bad bytes therefore travel inside the returned object, and the protection exists only for the caller who happens to go through SaveListToJson.

That matters because ToJson is used on its own. FieldTraits<QARNLocalizatorTextList>::ToJson returns v.ToJson() directly, so a field of this type is handed to generic code as a JSON value, probably to be nested in a larger document. Whoever writes that document has no reason to suspect one field of holding invalid text. If they call dump with its defaults, the strict handler throws a type_error for the whole document. I have not checked which handler each writer uses, but the value should not depend on that choice.

Take a list whose gerText is "M", the single byte FC and "ller", which is a Latin-1 spelling. Today SaveListToJson writes gerText as "M", U+FFFD, "ller", while ToJson().dump() throws on the byte FC. With the repair in ToJson, the value itself holds "M", U+FFFD, "ller". FC is above F4, so it cannot start a character and counts as one broken byte. Both routes then give the same German text, and a plain dump succeeds.

The right place for the repair is the loop in ToJson, because SaveListToJson already builds on it. Once every string in the object is well formed, SaveListToJson can use a plain dump(), whose defaults are the compact, non-ASCII-escaping form that it asks for explicitly today. The replace handler would have nothing left to do there, and keeping it would suggest that the value may still be broken. Asking every user of ToJson to pass the replace handler would be the other way round: the rule would be repeated at each writer, and one omission would bring the exception back.

There is a shorter alternative: dump the object with the replace handler inside ToJson and parse the result again. It would be correct, but it writes and parses a complete document merely to clean thirteen strings, and SaveListToJson would then write it a second time. A small decoder does the job in one pass over each text. Its price is that I have to follow the library's replacement rule precisely, since the saved string must not change.

That rule is one U+FFFD for each longest run of bytes that could still have begun a character, after which reading resumes at the byte that did not fit. ReadUtf8 returns that run as its length when the sequence is not valid. If a text ends in the bytes E2 82, the first two bytes of a three-byte character, SaveListToJson writes one replacement character today. In the new code the missing third byte makes ReadUtf8 return length 2 and not valid, so WellFormedUtf8 also appends one replacement character and not two.

The second byte needs the most care, because its range depends on the lead byte. E0 and F0 have a higher lower bound to exclude overlong forms, ED has a lower upper bound to exclude surrogates, and F4 is limited so that nothing exceeds U+10FFFF. The surrogate bytes ED A0 80 therefore yield three replacement characters: ED is rejected alone because A0 is above 9F, and then A0 and 80 are rejected as lead bytes. Leads below C2 or above F4 are refused outright. Valid sequences are copied unchanged, and an empty text stays empty.

One difference is visible to callers: broken bytes no longer survive a trip through the JSON value, so a list filled from another list's ToJson receives the replacement characters. I think that is right, since the string route already behaves this way. ToJson is const and repairs a copy, so the stored texts keep their bytes and reading by index still returns them unchanged. The comment at the top says that the JSON route hands over the stored string as it is, so it has to state the exception.

A test should set a text with a stray FC, one ending in E2 82 and one holding ED A0 80, then check that ToJson().dump() does not throw and equals SaveListToJson(). It should also compare that result with ToJson().dump using the replace handler on an object built from the raw strings, which pins the decoder to the library's counting. Finally, texts with two-, three- and four-byte characters should come through unchanged, and GetTextFromIndex should still return the raw bytes after a save.

@@ -1,14 +1,63 @@
 /*
  * Picks, edits and serialises the texts of a value that holds one string per language. Display
  * reads can fall back to English and then Russian, while the index and JSON routes hand over the
- * stored string as it is, empty or not. Saving and loading strings go through ToJson and FromJson,
- * so field names and type checks live in one place.
+ * stored string without a fallback, empty or not. Only ToJson alters a text: it replaces broken
+ * UTF-8, so that its result can be written out with any settings. Saving and loading strings go
+ * through ToJson and FromJson, so field names, type checks and that repair live in one place.
  */
 #include "localization/QARNLocalizatorTextList.h"
 
 #include "localization/QARNLocalizator.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ash {
+
+namespace {
+
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at `pos`. For a broken one, `length` covers the bytes that could
+// still have begun a character, so a character cut short counts as one error.
+Utf8Step ReadUtf8(std::string_view s, size_t pos) {
+    auto byte = [s](size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+    const int lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts U+FFFD for each broken sequence, as the JSON library's `replace` error handler does.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (step.valid)
+            out.append(text, pos, step.length);
+        else
+            out += "\xEF\xBF\xBD";
+        pos += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string QARNLocalizatorTextList::GetLocalizationText() const {
     auto* localizator = QARNLocalizator::Instance();
@@ -50,7 +99,8 @@
     nlohmann::json j = nlohmann::json::object();
     for (int i = 0; i < localization::kLanguageCount; ++i) {
         auto l = static_cast<QARNLanguage>(i);
-        j[localization::TextFieldName(l)] = Text(l);
+        // Texts set from code may hold broken UTF-8, on which a default dump() of the value throws.
+        j[localization::TextFieldName(l)] = WellFormedUtf8(Text(l));
     }
     return j;
 }
@@ -71,9 +121,9 @@
     return true;
 }
 
-// Texts set from code may hold broken UTF-8; those bytes are replaced rather than failing the save.
+// ToJson has already replaced broken UTF-8, so the strict default of dump() cannot fail the save.
 std::string QARNLocalizatorTextList::SaveListToJson() const {
-    return ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ToJson().dump();
 }
 
 bool QARNLocalizatorTextList::LoadListFromJson(std::string_view json) {
